parseIsoTimestamp is hard to change safely. It reads the clock, the fraction and the zone in one deeply nested block, and the rule for an optional two-digit field (a colon must be followed by two digits) is written out separately for the minutes, the seconds and the offset minutes. Please restructure that part so the rule exists once and the fraction and the zone can each be read and reviewed on their own. This text ends up in the invoice QR code, so accepted stamps, rejected stamps and the resulting text must stay exactly as they are today.

The part of parseIsoTimestamp that follows the date handles the hour, the minutes, the seconds, the fraction, the zone and the end check inside one `if (!c.atEnd())` block. The seconds are nested inside the minutes, the fraction inside the seconds, and the digit loop inside the fraction. By the time micros is accumulated, a reader has to hold six enclosing conditions in mind, although the fraction itself is a very simple thing to read.

The nesting comes from one rule that has no name. An optional two-digit field may have a colon before it; if the colon is there, two digits must follow, and if a single digit is there, a second one must follow. The present code spells this out for the minutes with colon, for the seconds with colon2 and for the offset minutes with offsetColon. Each copy has its own digitNext() test, its own digits(2) check and its own else branch. Anyone who changes the rule has to find all three copies and keep them in step.

The minutes copy also carries a leftover. It saves c.pos in minuteStart and restores it in the last else branch. That branch is reached only when no colon was taken and no digit follows, so the position has not moved and the restore does nothing. It still makes a reader look for a case in which the cursor has to go back.

I therefore want the rule to be a method of Cursor, next to digits and digitNext, because it is about consuming characters and needs nothing else. There are three outcomes to tell apart: the field is absent, it is read, or it is broken off. I let optionalPair return false only for the broken-off case and hand the value back through a std::optional<int>. An absent field is then true with an empty value. Returning a plain std::optional<int> would merge absent with broken off, and "10:" would start to pass as "10".

With that method the minutes and the seconds become two calls in a row. The old code tries the seconds only when minutes were read, and I have to be sure that dropping this condition changes nothing. If the minutes are absent, the cursor stands at neither a colon nor a digit, so the second call finds nothing either, returns true and leaves sec empty. I put this into the comment, since it is the one step in the flattening that is not obvious.

The fraction does depend on the seconds, and that has to stay explicit. Today "10:30.5" is rejected: the point is looked at only after seconds, so it is left unread and the end check fails. If I merely looked for a point after the clock, that text would suddenly be accepted. The new condition tests sec first, so a point after "10" or "10:30" remains unread and is refused as before.

The digit loop moves into a small function, readFraction, with the same scale logic. For "2026-01-15 10:30:15.1234567" the present lines give micros the value 123456, because scale reaches 0 after the sixth digit and the 7 is consumed without effect. The new function returns the same 123456, and the output is "2026-01-15T10:30:15.123456". A point or comma with no digit after it gives no value, and the caller rejects the text, just as the present digitNext() test does.

The zone is the other self-contained piece, so it gets its own function, readZone. It keeps the order of the present checks: one optional blank, a failure if the text ends right after that blank, then Z, then a signed offset. When neither Z nor a sign follows, it reports success without a zone and leaves the character unread. A text such as "2026-01-15 10:30 x" is then rejected by the end check in parseIsoTimestamp, which I leave where it is.

At present the zone is described by two variables, hasZone and offsetSeconds, which have to be set together. The Z branch sets only the flag and relies on the initial 0. A single std::optional<int> says the same with no chance of the two disagreeing: empty means that no zone was named, and 0 means UTC. The trap is that `if (offsetSeconds)` tests for presence and not for a non-zero value, which is exactly what is needed, because "Z" and "+00:00" must still produce the trailing Z. I note this at the declaration.

A zoned example shows that the results agree. For "2026-01-15 10:30 +05:30" the present code reads hour 10 and minute 30, computes an offset of 19800 seconds, subtracts it and writes "2026-01-15T05:00:00.000Z". In the new form, optionalPair supplies 30 for the minutes and later 30 for the offset minutes, readZone stores 19800, and the same subtraction yields the same text. For "2026-01-15 01:00 +03" both forms move to the previous day and give "2026-01-14T22:00:00.000Z".

For a rejected example, take "2026-01-15 10:3". Today the colon is taken, digitNext() is true, digits(2) fails because only one character remains, and the function returns nullopt. In the new form optionalPair assigns that failed read to its output and returns has_value(), which is false, so the result is nullopt again. A failed read may leave the cursor past the colon. That is harmless, since every failure rejects the whole text, and I say so in the comment on Cursor. That comment also speaks of a Latin-1 form, which is wrong for a QStringView, so I correct it at the same time.

I considered splitting off the date as well, and turning the hour, minute and second into a struct. Neither gains much: the hour and its range check are already flat and easy to follow once the nesting is gone, and a struct would only carry the values a few lines further. I also keep the freedom to mix forms, such as "10:3045", because it is accepted today and the task is about structure and not about being stricter.

Nothing has to change outside this file. The signature of parseIsoTimestamp stays, and the new pieces live in the anonymous namespace. The stability matters because generateTlvBase64 feeds both the printed invoice and the receipt, and the header promises that a stamp which does not follow the form gets "T12:00:00Z" appended. A shift in what is accepted would therefore quietly put a different time into a QR code instead of raising an error.

The tests worth having pin the boundaries between absent and broken off: "10", "1030" and "10:30" accepted, "10:", "10:3" and "10:30:" rejected, each after a date and a blank. The same pairs belong on the offset, with "+05", "+0530" and "+05:30" against "+05:" and "+05:3". I would add "Z" and "+00:00" for the zero offset, a point after the minutes, a point with no digits, a trailing blank and a seven-digit fraction. The existing tests already call normaliseTimestamp with given and expected texts, so such cases probably fit there as further rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the QR payload of a Saudi phase-1 e-invoice. parseIsoTimestamp walks the text with a
- * Cursor that reads fixed digit runs and single characters. It checks each field's range, shifts a
+ * Cursor that reads fixed digit runs, optional two-digit fields and single characters, and leaves
+ * the fraction to readFraction and the zone to readZone. It checks date and clock, shifts a
  * zoned time to UTC and writes the result in extended form. normaliseTimestamp uses it only for
  * stamps without a T. _encodeTlvTag turns a value into a tag, a one-byte length and UTF-8 bytes
  * cut to fit, and generateTlvBase64 joins the five fields in tag order and Base64-encodes them.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A small cursor over the Latin-1 form of the text.
+// A small cursor over the text, handed by reference to the readers below. Apart from digits(), a
+// read that fails may leave pos part-way, since any failure rejects the whole text.
 struct Cursor {
     QStringView s;
     qsizetype pos = 0;
@@ -54,9 +56,68 @@
         const QChar c = peek();
         return !atEnd() && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
+    // An optional two-digit field, with or without a colon before it. Returns false when the field
+    // is begun but broken off, as in ":" or ":3". When no field starts here it returns true, moves
+    // nothing and leaves out as it was.
+    bool optionalPair(std::optional<int>& out)
+    {
+        const bool colon = take(QLatin1Char(':'));
+        if (!digitNext())
+            return !colon;
+        out = digits(2);
+        return out.has_value();
+    }
 };
 
 QString pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// Reads the digits of a fraction of a second, its point or comma already taken, as microseconds.
+// Gives none when no digit follows.
+std::optional<int> readFraction(Cursor& c)
+{
+    if (!c.digitNext())
+        return std::nullopt;
+    int micros = 0;
+    // Fractions finer than a microsecond are dropped.
+    int scale = 100000;
+    // Each digit fills the next decimal place of micros: ".25" gives 200000 + 50000 = 250000.
+    // Digits past the sixth are consumed but add nothing.
+    while (c.digitNext()) {
+        if (scale > 0) {
+            micros += (c.peek().unicode() - '0') * scale;
+            scale /= 10;
+        }
+        ++c.pos;
+    }
+    return micros;
+}
+
+// Reads the zone that may follow the clock: Z, or a signed offset of hours with optional minutes.
+// The offset is in seconds, east positive: "+05:30" gives 19800, "-0100" gives -3600 and Z gives 0.
+// It stays empty when no zone starts here. Returns false when the zone is broken off or out of
+// range.
+bool readZone(Cursor& c, std::optional<int>& offsetSeconds)
+{
+    // One blank may stand between the time and its zone. Anything other than Z or a signed offset
+    // after it is left unread, and the caller's end check then rejects it.
+    if (c.take(QLatin1Char(' ')) && c.atEnd())
+        return false; // a trailing blank with no zone after it
+    if (c.take(QLatin1Char('Z'))) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const int sign = c.peek() == QLatin1Char('-') ? -1 : 1;
+    if (!c.take(QLatin1Char('+')) && !c.take(QLatin1Char('-')))
+        return true;
+    const auto hours = c.digits(2);
+    std::optional<int> minutes;
+    if (!hours || !c.optionalPair(minutes))
+        return false;
+    if (*hours > 23 || minutes.value_or(0) > 59)
+        return false;
+    offsetSeconds = sign * (*hours * 3600 + minutes.value_or(0) * 60);
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +144,8 @@
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, micros = 0;
-    bool hasZone = false;
-    int offsetSeconds = 0;
+    // Empty when the text names no zone. Z and "+00:00" give 0, which still counts as a zone.
+    std::optional<int> offsetSeconds;
     // A bare date keeps midnight and no zone, so its output ends in .000 without Z.
     if (!c.atEnd()) {
         // Time: a blank, HH, then optionally MM, SS and a fraction (colons optional, as in ISO's
@@ -95,77 +156,28 @@
         if (!h)
             return std::nullopt;
         hour = *h;
-        auto minuteStart = c.pos;
-        const bool colon = c.take(QLatin1Char(':'));
+        std::optional<int> m, sec;
         // Minutes and seconds are optional, but a colon must be followed by two digits. "10",
         // "1030" and "10:30" pass, while "10:", "10:3" and "10:30:" fail.
-        if (c.digitNext()) {
-            const auto m = c.digits(2);
-            if (!m)
+        // Without minutes the cursor stands at neither a colon nor a digit, so the seconds are
+        // absent as well.
+        if (!c.optionalPair(m) || !c.optionalPair(sec))
+            return std::nullopt;
+        minute = m.value_or(0);
+        second = sec.value_or(0);
+        // A fraction belongs to the seconds. After "10" or "10:30" a point stays unread and fails
+        // the end check.
+        if (sec && (c.take(QLatin1Char('.')) || c.take(QLatin1Char(',')))) {
+            const auto fraction = readFraction(c);
+            if (!fraction)
                 return std::nullopt;
-            minute = *m;
-            const bool colon2 = c.take(QLatin1Char(':'));
-            if (c.digitNext()) {
-                const auto sec = c.digits(2);
-                if (!sec)
-                    return std::nullopt;
-                second = *sec;
-                if (c.peek() == QLatin1Char('.') || c.peek() == QLatin1Char(',')) {
-                    c.take(c.peek());
-                    if (!c.digitNext())
-                        return std::nullopt;
-                    // Fractions finer than a microsecond are dropped.
-                    int scale = 100000;
-                    // Each digit fills the next decimal place of micros: ".25" gives 200000 +
-                    // 50000 = 250000. Digits past the sixth are consumed but add nothing.
-                    while (c.digitNext()) {
-                        if (scale > 0) {
-                            micros += (c.peek().unicode() - '0') * scale;
-                            scale /= 10;
-                        }
-                        ++c.pos;
-                    }
-                }
-            } else if (colon2) {
-                return std::nullopt;
-            }
-        } else if (colon) {
-            return std::nullopt;
-        } else {
-            c.pos = minuteStart;
+            micros = *fraction;
         }
         if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
 
-        // One blank may stand between the time and its zone. Anything other than Z or a signed
-        // offset after it then fails the end check.
-        if (c.take(QLatin1Char(' ')) && c.atEnd())
-            return std::nullopt; // a trailing blank with no zone after it
-        if (c.take(QLatin1Char('Z'))) {
-            hasZone = true;
-        } else if (c.peek() == QLatin1Char('+') || c.peek() == QLatin1Char('-')) {
-            const int sign = c.peek() == QLatin1Char('-') ? -1 : 1;
-            ++c.pos;
-            const auto oh = c.digits(2);
-            if (!oh)
-                return std::nullopt;
-            int om = 0;
-            const bool offsetColon = c.take(QLatin1Char(':'));
-            if (c.digitNext()) {
-                const auto m = c.digits(2);
-                if (!m)
-                    return std::nullopt;
-                om = *m;
-            } else if (offsetColon) {
-                return std::nullopt;
-            }
-            if (*oh > 23 || om > 59)
-                return std::nullopt;
-            hasZone = true;
-            // The offset is in seconds, east positive: "+05:30" gives 19800 and "-0100" gives
-            // -3600.
-            offsetSeconds = sign * (*oh * 3600 + om * 60);
-        }
+        if (!readZone(c, offsetSeconds))
+            return std::nullopt;
         if (!c.atEnd())
             return std::nullopt;
     }
@@ -176,9 +188,9 @@
     const int subMillis = micros % 1000;
     QDate outDate = date;
     QTime outTime(hour, minute, second, millis);
-    if (hasZone) {
+    if (offsetSeconds) {
         // Offsets are whole minutes, so only the date and the clock fields move.
-        const QDateTime utc = QDateTime(date, outTime, Qt::UTC).addSecs(-offsetSeconds);
+        const QDateTime utc = QDateTime(date, outTime, Qt::UTC).addSecs(-*offsetSeconds);
         outDate = utc.date();
         outTime = utc.time();
     }
@@ -190,7 +202,7 @@
                   + pad(outTime.msec(), 3);
     if (subMillis != 0)
         out += pad(subMillis, 3);
-    if (hasZone)
+    if (offsetSeconds)
         out += QLatin1Char('Z');
     return out;
 }
